When a StopIteration is raised while an LmaReader generator is producing an event, or is thrown into an unfinished one with throw(), it leaves the generator unchanged. A for loop or list() then takes it for the normal end of the file, so the remaining events are lost without any error. Python's own generators rule this out (PEP 479). We want the same here: the caller should get RuntimeError "generator raised StopIteration", with the StopIteration as its cause. Reaching the end of the file, other exceptions, and throw() on a finished generator should behave as they do today.

The body of this generator is a hand-written step function, so nothing in it gets the language's generator semantics for free. When a step fails, it goes through fail_body, which adds a traceback entry, calls finish and returns nullptr with whatever exception is pending. It does not look at which exception that is.

That is harmless for an OSError or a MemoryError, but StopIteration has a second meaning in the iterator protocol. A nullptr from tp_iternext with StopIteration pending is a normal end of iteration, exactly like a nullptr with nothing pending. So if decoding an event raises StopIteration, a for loop stops quietly, and the caller believes it has read the whole file. For measurement data, silent truncation is much worse than an exception.

There are two ways in. The simple one is throw(StopIteration): run_body sends every throwing step straight to fail_body, and the exception comes back out unchanged. The other is the decoding step. Events are decoded natively only while the module's zeros and empty names still hold what they were bound to at import. When they have been rebound, the replacement is probably called as ordinary Python code, and that code can raise anything, including a StopIteration from a stray next() call.

Python settled this question for its own generators with PEP 479: a StopIteration that escapes the body becomes a RuntimeError with the message "generator raised StopIteration", and the original is chained as its cause. This object presents itself as a generator, so I follow that rule and use the same message. Callers who know the language then know what the error means.

The conversion belongs in fail_body rather than in the send, throw and iternext entry points. Failure of the body is the condition that matters, and throwing steps already pass through there. Converting in the entry points would be riskier, because a StopIteration seen there can also be the legitimate report of the end of the body, and the two would have to be told apart. Inside fail_body there is no ambiguity: the step has failed, so a pending StopIteration is never the normal end.

Two small helpers do the work. take_exception fetches the pending exception, normalises it and attaches its traceback to the instance, because a cause has to be a real exception object and should still show where it came from. ErrorStash does not fit, since it puts the same exception back when it is destroyed. replace_stop_iteration returns at once unless the pending exception matches StopIteration; otherwise it takes it, raises the RuntimeError, takes that as well, links the two and restores the RuntimeError. I set both cause and context, as the interpreter does. PyException_SetCause and PyException_SetContext each steal a reference, so the first gets a new one and the second gets the one that stop owns. I finish with PyErr_Restore rather than PyErr_SetObject, because the latter could replace the context with an exception the caller happens to be handling.

The replacement runs before add_traceback, so the __iter__ entry lands on the RuntimeError that the caller sees, while the StopIteration keeps whatever traceback it had already collected. It also runs before finish, so the generator still holds its scope while the exception is being normalised, which can run Python code for a subclass with its own constructor.

Take a suspended generator and call throw(StopIteration(5)). At present fail_body leaves that StopIteration pending, and the caller receives StopIteration with value 5, which reads as a generator that returned 5. With the change the caller receives RuntimeError("generator raised StopIteration"), whose __cause__ is the StopIteration carrying 5. Now take throw(ValueError("x")): PyErr_ExceptionMatches says no, so the same ValueError comes out before and after, with the same traceback entry.

A generator that has already finished is different. It has no body for the exception to escape from, and resume returns nullptr early with the thrown exception still pending. Python lets a StopIteration through unchanged in that case, so I keep the behaviour and say so in a comment there. GeneratorExit does not match StopIteration either, so a throwing step that carries it passes the new check untouched. The normal end of the file leaves no exception pending and never has a StopIteration to convert.

A test should throw StopIteration into a generator that has not started and into a suspended one, and check the RuntimeError, its message, its __cause__ and that a following next() raises plain StopIteration. Another should rebind zeros or empty to a function that raises StopIteration and check that list(reader) fails rather than returning a short list; which of the two names the decoder calls still has to be checked. A third should pin that throw(StopIteration) on an exhausted generator still gives StopIteration, and that ordinary iteration still ends cleanly.

@@ -3,6 +3,8 @@
 //   1. first step: refuse a closed reader; seek to pos_begin
 //   2. loop: look one byte ahead; at end of file, finish
 //   3. step back over the byte, decode the next event, yield it
+// Only the end of the file ends the iteration normally: a StopIteration
+// raised inside the body leaves it as a RuntimeError, as PEP 479 asks.
 // The generator never holds the stream: each step reads it from the reader,
 // so every generator of a reader, pos_cur and __exit__ share one stream.
 #include "glue.hpp"
@@ -107,14 +109,50 @@
     Ref module_name = std::move(g.module_name);
 }
 
+// Takes the pending exception away as a normalised instance that carries
+// its own traceback.
+Ref take_exception() {
+    PyObject *typ, *val, *tb;
+    PyErr_Fetch(&typ, &val, &tb);
+    PyErr_NormalizeException(&typ, &val, &tb);
+    Ref type = Ref::steal(typ);
+    Ref error = Ref::steal(val);
+    Ref trace = Ref::steal(tb);
+    if (trace) {
+        PyException_SetTraceback(error.get(), trace.get());
+    }
+    return error;
+}
+
+// A StopIteration that left the body would pass for the end of the file and
+// cut the iteration short unnoticed. Puts a RuntimeError in its place, with
+// the StopIteration as cause; any other pending exception stays.
+void replace_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        return;
+    }
+    Ref stop = take_exception();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    Ref error = take_exception();
+    // The setters and PyErr_Restore take over the references they are given.
+    PyException_SetCause(error.get(), new_ref(stop.get()));
+    PyException_SetContext(error.get(), stop.release());
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyErr_Restore(new_ref(type), error.release(), nullptr);
+}
+
+// Ends the generator with the pending exception. Always returns nullptr.
 PyObject* fail_body(GeneratorState& g) {
+    // First, so that the traceback entry goes to what the caller sees.
+    replace_stop_iteration();
     add_traceback(kBodyName);
     finish(g);
     return nullptr;
 }
 
 // One step of the body. Returns the next event (new reference); or nullptr
-// with an exception set on failure, or without one at the end of the file.
+// with an exception set on failure, which is never a StopIteration, or
+// without one at the end of the file.
 PyObject* run_body(GeneratorState& g, bool throwing) {
     if (throwing) {
         return fail_body(g);
@@ -175,6 +213,8 @@
     auto* gen = reinterpret_cast<GeneratorObject*>(self);
     GeneratorState& g = gen->g;
     if (g.at == Resume::finished) {
+        // No body is left to run, so a thrown exception goes back to the
+        // caller as it is, a StopIteration included.
         if (!throwing && !iternext) {
             PyErr_SetNone(PyExc_StopIteration);
         }
@@ -222,7 +262,8 @@
         return raise_running();
     }
     // Arguments that cannot be raised leave a TypeError pending, which is
-    // thrown in their place.
+    // thrown in their place. A StopIteration thrown into an unfinished
+    // generator comes back as the cause of a RuntimeError.
     raise_object(typ, val, tb);
     return resume(self, nullptr, true, false);
 }
